The editor preference tests check size, drawing quality and knob sensitivity mostly in isolation. A choice in one menu that disturbed another preference would go unnoticed, and only the size choice is followed from one open editor to another. No test covers closing an editor and opening a new one. The tests should show that each choice leaves the other two preferences alone, that all three reach another open editor at their own polls, that a closed editor ignores later choices, and that a newly opened editor takes over earlier ones. Existing checks must stay.

Three preferences share one mechanism here. Each has a submenu, a stored title and an effect on the open editor: the frame's zoom, the frame's bitmap interpolation quality or the mouse travel of the knobs. The present tests treat them almost as three separate features. The size test looks at the size, the quality test at the interpolation, and the sensitivity test at the knob ranges and a drag.

That leaves a gap at the place where a shared mechanism is most likely to break. All three submenus come from the same kind of menu class and report to the same listener, which probably tells them apart by tag. If a size choice also reset the interpolation quality or wrote its title under a second key, the size test would still pass, because it reads only the frame's size, its zoom and the title stored under `kSizeKey`.

The test with two open editors has the same narrowness. It chooses size entry 2 in `first`, sees that `second` still has zoom 1.0, calls `onIdle` on the size menu of `second` and then expects 1.25. Neither the quality nor the sensitivity submenu takes part until the closed editor's `isPolling` checks. A sensitivity menu that polled but never applied what it found would go undetected.

The block after the closing has the same limit. It sets the size back to entry 0 in `first`, advances the `TimerPump` by two poll intervals and checks that the closed editor keeps size entry 2. For quality and sensitivity there is only the statement that their menus report no polling, and nothing shows that their current entries really stay put.

The remedy is to describe the complete state in one expectation and use it wherever a choice is made. I want one helper for what the preferences do to an open editor (zoom, interpolation quality, knob range), one for the current entries of the three menus, and one for the three stored titles. They stay separate because the moments at which they apply differ. A closed editor still has menus with current entries, but its frame should not be relied on, so a single helper covering everything could not be used there.

I considered adding a few extra `EXPECT_EQ` lines to each test instead. That would repeat the same long accessor chains many times, and the next person to add a choice would easily forget one of the three. With `expectLook` and `expectStored`, a caller has to give a value for every preference, so the neighbours cannot be left out by accident. The price is that a failure is reported at a line inside the helper, which is already how `expectSize` and `expectKnobRanges` behave.

The size test shows the gain. After entry 2 is chosen, it checks today that the frame is 1375 by 715 at zoom 1.25 and that "Big (125%)" is stored. With the new expectations it also requires `kHigh`, a knob range of 200, and the titles "High" and "Default" under the other two keys. Suppose the zoom change reset the interpolation to `kLow`: the present checks accept that, while the new ones fail on the quality. The 1.1 step gets the same treatment, and the return to entry 0 now also has to store "Normal (100%)".

The quality and sensitivity tests follow the same pattern, and there is one subtlety in the titles. Both submenus have an entry called "Default", so the quality test alone could not reveal its title also landing under the sensitivity key, where "Default" is already stored. The return to entry 1 helps, because there quality must read "High" while sensitivity must still read "Default". In the sensitivity test the title "Higher" is distinct from the start. The drag on the mix knob stays exactly as it is, since 60 pixels out of 120 giving 0.5 is a good check of what the range means.

For the two editors, I choose all three preferences in `first` before `second` polls at all. `second` must then still show zoom 1.0, `kHigh` and 200. Idling its size menu must give 1.25, `kHigh` and 200, idling the quality menu must turn only the quality to `kLow`, and idling the sensitivity menu must finally bring the range to 120. Going one menu at a time proves that each menu reads its own key. If a menu applied everything at once, or the wrong preference, an intermediate step would fail.

After `second` is closed, I send all three preferences back in `first` and let the clock run. The closed editor must keep entries 2, 0 and 1, while `first`, whose menus go on polling, must stay at zoom 1.0, `kHigh` and 200. The check on `first` has a use of its own: it shows that its polls do not bring an older choice back. This part stays inside the `#ifndef _WIN32` block, because `TimerPump` is only included there.

The stored-choices test writes the titles straight into the store before opening an editor. It checks the effects but not the menus, so a menu that still pointed at its fallback entry would pass. I add the current entries 2, 0 and 1, and also that opening leaves the three stored titles untouched. The second point matters because, as the family editor documents it, the first poll stores a fallback title when none is stored, and it must not do that over an existing one.

What remains is the ordinary sequence of a user who makes choices, closes the editor and opens it again. The store has to be filled by the menus themselves there, not by the test, so it joins the writing half and the reading half that are otherwise checked apart. The new editor must come up at 1375 by 715 with `kLow`, a range of 120 and the matching entries. I pick entries that all differ from the fallbacks, so an editor that ignored the store could not pass by luck.

I leave some things out on purpose. I do not assert the frame's pixel size at zoom 1.1, because 572 times 1.1 is not a whole number and the rounding is not this test's subject. I also do not store a title that no menu has, because how a poll treats it would still have to be checked. Every expectation I do add follows from behaviour that the present checks or the documented interfaces already state, so the tests should hold with the program as it stands.

@@ -36,6 +36,30 @@
         EXPECT_FLOAT_EQ(each, range);
 }
 
+// What the three preferences together make of an open editor.
+void expectLook(TarnLib::TarnView* view, double zoom, BitmapInterpolationQuality quality, float range)
+{
+    EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), zoom);
+    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), quality);
+    expectKnobRanges(view, range);
+}
+
+// The current entries of the three preference menus; a closed editor still has them.
+void expectEntries(TarnLib::HalvorskView* view, int size, int quality, int sensitivity)
+{
+    EXPECT_EQ(view->getSizeMenu()->getCurrentIndex(), size);
+    EXPECT_EQ(view->getQualityMenu()->getCurrentIndex(), quality);
+    EXPECT_EQ(view->getSensitivityMenu()->getCurrentIndex(), sensitivity);
+}
+
+// The stored titles of the three preferences.
+void expectStored(const char* size, const char* quality, const char* sensitivity)
+{
+    EXPECT_EQ(HalvorskEditorFixture::stored(HalvorskEditorFixture::kSizeKey), size);
+    EXPECT_EQ(HalvorskEditorFixture::stored(HalvorskEditorFixture::kQualityKey), quality);
+    EXPECT_EQ(HalvorskEditorFixture::stored(HalvorskEditorFixture::kSensitivityKey), sensitivity);
+}
+
 void expectSize(TarnLib::TarnView* view, double zoom, CCoord width, CCoord height)
 {
     EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), zoom);
@@ -62,21 +86,24 @@
     TarnLib::HalvorskView* view = openEditor();
     choose(view->getSizeMenu(), 2);
     expectSize(view, 1.25, 1375, 715);
-    EXPECT_EQ(stored(kSizeKey), "Big (125%)");
+    expectLook(view, 1.25, BitmapInterpolationQuality::kHigh, 200.f);
+    expectStored("Big (125%)", "High", "Default");
     choose(view->getSizeMenu(), 1);
-    EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), 1.1);
+    expectLook(view, 1.1, BitmapInterpolationQuality::kHigh, 200.f);
     choose(view->getSizeMenu(), 0);
     expectSize(view, 1.0, 1100, 572);
+    expectStored("Normal (100%)", "High", "Default");
 }
 
 TEST_F(HalvorskEditorPreferencesTest, QualityChoicesSetTheInterpolation)
 {
     TarnLib::HalvorskView* view = openEditor();
     choose(view->getQualityMenu(), 0);
-    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kLow);
-    EXPECT_EQ(stored(kQualityKey), "Default");
+    expectLook(view, 1.0, BitmapInterpolationQuality::kLow, 200.f);
+    expectStored("Normal (100%)", "Default", "Default");
     choose(view->getQualityMenu(), 1);
-    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kHigh);
+    expectLook(view, 1.0, BitmapInterpolationQuality::kHigh, 200.f);
+    expectStored("Normal (100%)", "High", "Default");
 }
 
 // "Higher" gives every knob 120 pixels of travel for the full range, and a drag shows it.
@@ -84,14 +111,15 @@
 {
     TarnLib::HalvorskView* view = openEditor();
     choose(view->getSensitivityMenu(), 1);
-    expectKnobRanges(view, 120.f);
-    EXPECT_EQ(stored(kSensitivityKey), "Higher");
+    expectLook(view, 1.0, BitmapInterpolationQuality::kHigh, 120.f);
+    expectStored("Normal (100%)", "High", "Higher");
     const CPoint mix = productArea(view)->getView(15)->getViewSize().getCenter();
     effect->setParamNormalized('DrWt', 0.0);
     drag(view, mix, 0, -60);
     EXPECT_NEAR(effect->getParamNormalized('DrWt'), 0.5, 1e-6);
     choose(view->getSensitivityMenu(), 0);
-    expectKnobRanges(view, 200.f);
+    expectLook(view, 1.0, BitmapInterpolationQuality::kHigh, 200.f);
+    expectStored("Normal (100%)", "High", "Default");
 }
 
 // Stored choices apply as the editor opens.
@@ -102,20 +130,42 @@
     store(kSensitivityKey, "Higher");
     TarnLib::HalvorskView* view = openEditor();
     expectSize(view, 1.25, 1375, 715);
-    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kLow);
-    expectKnobRanges(view, 120.f);
+    expectLook(view, 1.25, BitmapInterpolationQuality::kLow, 120.f);
+    expectEntries(view, 2, 0, 1);
+    expectStored("Big (125%)", "Default", "Higher");
 }
 
-// A choice made in one editor reaches another open editor at its next poll; a closed editor
-// polls no more.
+// The choices made in an editor outlive it: the next editor opens with them.
+TEST_F(HalvorskEditorPreferencesTest, ReopenedEditorTakesOverTheChoicesOfTheClosedOne)
+{
+    TarnLib::HalvorskView* closed = openEditor();
+    choose(closed->getSizeMenu(), 2);
+    choose(closed->getQualityMenu(), 0);
+    choose(closed->getSensitivityMenu(), 1);
+    closeEditor(closed);
+
+    TarnLib::HalvorskView* reopened = openEditor();
+    expectSize(reopened, 1.25, 1375, 715);
+    expectLook(reopened, 1.25, BitmapInterpolationQuality::kLow, 120.f);
+    expectEntries(reopened, 2, 0, 1);
+}
+
+// A choice made in one editor reaches another open editor at the next poll of the same menu
+// there, each preference by itself; a closed editor polls no more.
 TEST_F(HalvorskEditorPreferencesTest, OpenEditorsFollowEachOtherAndClosedOnesStopPolling)
 {
     TarnLib::HalvorskView* first = openEditor();
     TarnLib::HalvorskView* second = openEditor();
     choose(first->getSizeMenu(), 2);
-    EXPECT_DOUBLE_EQ(second->getFrame()->getZoom(), 1.0);
+    choose(first->getQualityMenu(), 0);
+    choose(first->getSensitivityMenu(), 1);
+    expectLook(second, 1.0, BitmapInterpolationQuality::kHigh, 200.f);
     second->getSizeMenu()->onIdle();
-    EXPECT_DOUBLE_EQ(second->getFrame()->getZoom(), 1.25);
+    expectLook(second, 1.25, BitmapInterpolationQuality::kHigh, 200.f);
+    second->getQualityMenu()->onIdle();
+    expectLook(second, 1.25, BitmapInterpolationQuality::kLow, 200.f);
+    second->getSensitivityMenu()->onIdle();
+    expectLook(second, 1.25, BitmapInterpolationQuality::kLow, 120.f);
 
     closeEditor(second);
     for (const TarnLib::TarnPreferenceMenu* menu :
@@ -124,8 +174,11 @@
     EXPECT_TRUE(first->getSizeMenu()->isPolling());
 #ifndef _WIN32
     choose(first->getSizeMenu(), 0);
+    choose(first->getQualityMenu(), 1);
+    choose(first->getSensitivityMenu(), 0);
     TimerPump::instance().advance(2 * TarnLib::TarnPreferenceMenu::kPollInterval);
-    EXPECT_EQ(second->getSizeMenu()->getCurrentIndex(), 2);
+    expectLook(first, 1.0, BitmapInterpolationQuality::kHigh, 200.f);
+    expectEntries(second, 2, 0, 1);
     EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
 #endif
 }
